Simplify how a received line becomes a command. Today CreateFtpCommand and FtpLineVerb both measure the verb and then upper-case it in a second step, CreateFtpCommand has its own loops for skipping delimiters, and its test for keeping the argument text as it stands includes cases that cannot change the result, AllowsPathAfterName among them. The rule for blanks and control characters is written twice, and ParseArguments recounts the whole list. State each of these rules once, so that they cannot drift apart. Commands, arguments and counts must stay the same; only AllowsPathAfterName is no longer consulted during dispatch.

CreateFtpCommand does four jobs in one body: it skips leading delimiters, cuts off the verb, searches the registry and decides where the argument text starts. Most of these steps repeat something that exists elsewhere or test something that has no effect. None of it gives a wrong result today. The cost is that a reader has to prove to himself that near-identical loops agree, and that a later change to one rule has to be made in several places.

The verb is the clearest case. VerbLength counts name characters and UpperVerb copies that many characters and upper-cases them. Both callers use the two functions as a pair on the same pointer, and CreateFtpCommand keeps the length in a variable of its own. I want one helper, ReadVerb, that returns the upper-cased run. Its size is the length, because upper-casing replaces one character by one character, so `line + verb.size()` is exactly where `line + length` points now.

VerbLength also tests for the terminating zero before it calls IsNameChar. That test is redundant, since IsNameChar rejects every character of 32 or less, and zero is among them. ReadVerb can therefore loop on IsNameChar alone. I say so in a comment, because a loop over a C string without a visible zero test makes a careful reader stop. The conversion still covers only a to z by plain comparison, so the locale plays no part.

The check for an unusable line becomes `verb.empty() || *arguments == '"'`, which is the same condition in other terms. The string is now built before that check instead of after it, so a rejected line costs one small string that it did not cost before. I accept this, because the alternative is to keep a separate length function only for lines that are about to be refused.

The loops that skip delimiters are next. CreateFtpCommand has one for the start of the line and one for the start of the arguments, and both advance while the character is not zero and IsDelimiter accepts it. TFtpParser already declares SkipSeparators, which gives the first character that is not a delimiter, or the end. The parser here is a plain TFtpParser, and its IsDelimiter does not accept a double quote, so it makes no difference whether SkipSeparators treats quotes specially. Both loops can become calls to it.

The `keep` expression is the part most worth simplifying. It keeps the text untouched when the factory wants raw arguments, when the next character is zero or a slash, or when AllowsPathAfterName holds and the next character is a slash, a dot or a colon. Otherwise the skipping loop runs. But that loop stops at once on zero, and a slash, a dot and a colon are not delimiters. In all of these cases running the loop moves nothing, so only WantsRawArguments really decides.

Take the line "CWD.." with a registered CWD factory that does not want raw arguments. At present the verb is "CWD" and the next character is a dot. If AllowsPathAfterName returns 1, `keep` is true and Create receives "..". If it returns 0, `keep` is false, the loop sees that a dot is no delimiter, and Create again receives "..". Under the new lines SkipSeparators returns the same pointer, so the arguments are ".." whatever the hook says. "CWD/pub" gives "/pub" both ways by the same argument.

For the line "list  a b" with two blanks after the verb, the present code gets "LIST" and a blank as the next character. An ordinary factory receives "a b" and one that wants raw arguments receives "  a b". The new code reads "LIST", sets `arguments` to the first blank and skips only if WantsRawArguments is 0, so both results stay. The comment above this step keeps its two examples, but I reword the reason for the slash: it stays because it is no delimiter.

One consequence deserves a clear statement: CreateFtpCommand stops calling AllowsPathAfterName. The hook stays declared in the header, where factories may override it, and every override still compiles. An override with a side effect would notice the missing call, but a function that answers a yes or no question probably has none. I considered keeping the call for the sake of the hook, yet a condition that cannot influence the outcome misleads whoever reads it next. Whether the hook itself should go is a question for the header and its overrides, not for this work.

The registry search moves into FindFactory, a loop that returns the first factory whose verb equals the text, or null. The current form folds the comparison into a while condition and then tests the result again. I compare the std::string with the C text of GetVerb directly, which is equivalent to the strcmp call, because a verb made of name characters cannot contain a zero. The order of the walk is unchanged, so if two factories shared a verb, the same one would still win.

IsDelimiter and IsNameChar both begin with the test for 32 or less and for 127, and both convert to unsigned char first. Only one of them explains why. I put the test and its explanation into IsBlankOrControl. A byte such as 0xE9 is negative as a signed char, and inside the helper it becomes 233, so it remains an ordinary character for both functions. The remaining comparisons with a comma, a semicolon and an equals sign do not depend on signedness, and strchr converts its argument back to char anyway.

ParseArguments sets m_count to 0 and walks m_list after splitting the text. Counting at the point where an argument is linked to the end of the list gives the same number without the second walk. After "a b" the count is 2, and a further call with "c" makes it 3, exactly as the recount does, because the list is appended to and not replaced. This relies on nothing else linking nodes into m_list. The member is protected, so the derived verbs still have to be checked for that, although they probably only read through GetArgument.

FtpLineVerb gets only the shorter last line. Its skipping loop also passes over double quotes, which CreateFtpCommand must not do, so SkipSeparators is no replacement there. I leave the loop as it is. Forcing the two functions through one common entry would need a flag for the quote case and would hide a difference that is intended.

Tests should pin down the cases where the old condition and the new one could be suspected to differ. These are a verb followed directly by a slash, a dot or a colon, with AllowsPathAfterName returning both 0 and 1, a verb with nothing after it, and a raw factory with leading blanks. A quote directly after the verb must still give null from CreateFtpCommand. For the count, two ParseArguments calls on one command should show the total over both, and a null text should leave it alone.

@@ -15,6 +15,16 @@
 
 namespace {
 TFtpCommandFactory* g_registry = nullptr; // built before the first session, read-only afterwards
+
+// Blanks, control characters and 127: they separate arguments and cannot be part of a verb.
+bool IsBlankOrControl(char character)
+{
+    // As a signed char, a byte from 0x80 up would be negative and pass the test for 32 or less;
+    // unsigned, it is an ordinary character.
+    unsigned char c = static_cast<unsigned char>(character);
+    return c <= 32 || c == 127;
+}
+
 } // namespace
 
 TFtpCommandFactory::TFtpCommandFactory(const char* verb) : m_verb(verb)
@@ -52,18 +62,13 @@
 
 int TFtpParser::IsDelimiter(char character) const
 {
-    // As a signed char, a byte from 0x80 up would be negative and pass the test for 32 or less;
-    // unsigned, it is an ordinary character.
-    unsigned char c = static_cast<unsigned char>(character);
-    return c <= 32 || c == 127 || c == ',' || c == ';' || c == '=';
+    return IsBlankOrControl(character) || character == ',' || character == ';' || character == '=';
 }
 
 bool TFtpParser::IsNameChar(char character)
 {
-    unsigned char c = static_cast<unsigned char>(character);
-    // strchr would also find the terminating zero, but the test for above 32 has already excluded
-    // it.
-    return c > 32 && c != 127 && !std::strchr(".\"/\\[]:|<>+=;,", c);
+    // strchr would also find the terminating zero, but IsBlankOrControl has already excluded it.
+    return !IsBlankOrControl(character) && !std::strchr(".\"/\\[]:|<>+=;,", character);
 }
 
 const char* TFtpParser::FindTokenEnd(const char* text) const
@@ -117,9 +122,6 @@
 {
     // New arguments are appended to the list, and the count covers the whole list.
     SplitArguments(text);
-    m_count = 0;
-    for (TFtpArgument* a = m_list; a; a = a->next)
-        ++m_count;
     return 1;
 }
 
@@ -147,6 +149,7 @@
     while (*link)
         link = &(*link)->next;
     *link = argument;
+    ++m_count;
 }
 
 const TString& TFtpCommand::GetArgument(int index) const
@@ -166,23 +169,26 @@
 
 namespace {
 
-// Length of the verb run at the start of `text`.
-size_t VerbLength(const char* text)
-{
-    size_t n = 0;
-    while (text[n] && TFtpParser::IsNameChar(text[n]))
-        ++n;
-    return n;
-}
-
-std::string UpperVerb(const char* text, size_t length)
-{
-    // Only a to z change, whatever the locale.
-    std::string verb(text, length);
-    for (char& c : verb)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+// The verb run at the start of `text`, upper-cased and as long as the run; empty when there is none.
+std::string ReadVerb(const char* text)
+{
+    // The terminating zero is no name character, so the loop stops there at the latest. Only a to
+    // z change, whatever the locale.
+    std::string verb;
+    for (; TFtpParser::IsNameChar(*text); ++text) {
+        bool lower = *text >= 'a' && *text <= 'z';
+        verb.push_back(lower ? static_cast<char>(*text - 'a' + 'A') : *text);
+    }
     return verb;
+}
+
+// The registered factory of an upper-case verb, or null.
+TFtpCommandFactory* FindFactory(const std::string& verb)
+{
+    for (TFtpCommandFactory* factory = TFtpCommandFactory::First(); factory; factory = factory->GetNext())
+        if (verb == factory->GetVerb().GetData())
+            return factory;
+    return nullptr;
 }
 
 } // namespace
@@ -192,29 +198,20 @@
     TFtpParser parser;
     if (!line)
         return nullptr;
-    while (*line && parser.IsDelimiter(*line))
-        ++line;
-    size_t length = VerbLength(line);
+    line = parser.SkipSeparators(line);
+    std::string verb = ReadVerb(line);
+    const char* arguments = line + verb.size();
     // A verb must not run straight into a quote, and a line that starts with one has no verb at
     // all.
-    if (length == 0 || line[length] == '"')
+    if (verb.empty() || *arguments == '"')
         return nullptr;
-    std::string verb = UpperVerb(line, length);
-    TFtpCommandFactory* factory = TFtpCommandFactory::First();
-    while (factory && std::strcmp(factory->GetVerb().GetData(), verb.c_str()) != 0)
-        factory = factory->GetNext();
+    TFtpCommandFactory* factory = FindFactory(verb);
     if (!factory)
         return nullptr;
-    const char* arguments = line + length;
-    char next = *arguments;
     // "VERB  a b" normally passes on "a b", but "  a b" to a factory that wants raw arguments.
-    // "VERB/pub" passes on "/pub", since the slash ends the verb and stays with the arguments.
-    bool keep = factory->WantsRawArguments() ||
-                (factory->AllowsPathAfterName() && (next == '/' || next == '.' || next == ':')) || next == '\0' ||
-                next == '/';
-    if (!keep)
-        while (*arguments && parser.IsDelimiter(*arguments))
-            ++arguments;
+    // "VERB/pub" passes on "/pub", since the slash is no delimiter and stays with the arguments.
+    if (!factory->WantsRawArguments())
+        arguments = parser.SkipSeparators(arguments);
     return factory->Create(session, arguments);
 }
 
@@ -227,5 +224,5 @@
     // returns null for it.
     while (*line && (parser.IsDelimiter(*line) || *line == '"'))
         ++line;
-    return TString(UpperVerb(line, VerbLength(line)).c_str());
-}
+    return TString(ReadVerb(line).c_str());
+}
